The floor check in the emergency benchmark writes out the full libsodium verify call three times, so the signature, message and key of each check are hard to pick out. Make the three pairings readable at a glance, keeping the same verifies and their order.

`floor` is the baseline that an emergency action is measured against, so it has to check the same signatures, messages and keys that `action` hands to the manager. Today it repeats `crypto_sign_verify_detached` three times, each time with four arguments, three `.data()` calls, one `.size()` and a comparison with 0. Only the signature, the message and the key index differ between the calls. A slip such as passing the data of `msg0` with the size of `msg1` would be easy to miss in that text.

I want the libsodium calling convention in one small function, `bare_verify`, which takes the signature, message and public key as `utils::Bytes` and returns a bool. It takes the message as one object, so data and size can no longer come from different buffers. A loop over an array of triples would also remove the repetition, but it would add bookkeeping inside a measured function and hide which key belongs to which signature. `MultiSigManager::_verify_sig` and `KeyPair::verify` already exist, but the floor is meant to be libsodium alone, so going through the program's own wrappers would probably blur the comparison.

The results stay the same. For a prepared entry with valid signatures, each libsodium call returns 0, each comparison gives true and `floor` returns true, both now and afterwards. If `sig1` were corrupted, the first verify would still pass, the second would return a non-zero value and become false, and `&&` would skip the check of `sig2`, exactly as at present. The parameters are const references, so no byte vector is copied, and one thin call is negligible beside an Ed25519 verify.

The remark that libsodium answers 0 for a valid signature belongs with the comparison, so it moves to the helper, while the remark about stopping at the first bad signature stays on `floor`. All three parameters have the same type, so the compiler will not catch swapped arguments. The benchmarks should still run without the verify being reported as failed, which confirms that the three pairings are intact.

@@ -53,6 +53,12 @@
   utils::Bytes msg0, msg1;  // for the floor: the id-free and the id message
 };
 
+// One libsodium verify with nothing of the program's own around it. libsodium answers 0 for a
+// valid signature.
+bool bare_verify(const utils::Bytes& sig, const utils::Bytes& msg, const utils::Bytes& pubkey) {
+  return crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), pubkey.data()) == 0;
+}
+
 struct Fixture {
   Fixture() {
     crypto::ensure_sodium();
@@ -100,15 +106,12 @@
            m.sign_action(p.id, pubkeys[2], p.sig2) && m.execute(p.id);
   }
 
-  // Checks the same signatures, messages and keys that action() hands to the manager. libsodium
-  // answers 0 for a valid signature, and the chain stops at the first bad one.
+  // Checks the same signatures, messages and keys that action() hands to the manager. The chain
+  // stops at the first bad signature.
   bool floor(const Prepared& p) {
-    return crypto_sign_verify_detached(p.proposer_sig.data(), p.msg0.data(), p.msg0.size(),
-                                       pubkeys[0].data()) == 0 &&
-           crypto_sign_verify_detached(p.sig1.data(), p.msg1.data(), p.msg1.size(),
-                                       pubkeys[1].data()) == 0 &&
-           crypto_sign_verify_detached(p.sig2.data(), p.msg1.data(), p.msg1.size(),
-                                       pubkeys[2].data()) == 0;
+    return bare_verify(p.proposer_sig, p.msg0, pubkeys[0]) &&
+           bare_verify(p.sig1, p.msg1, pubkeys[1]) &&
+           bare_verify(p.sig2, p.msg1, pubkeys[2]);
   }
 
   // Shared by the managers that fresh() makes. Nothing here advances it.
